When the start-up inside CardSideTest fails part-way, the test body carries on: it uses a shared block that was never created, so the run can crash instead of reporting the step that failed. A missing box board is not reported at all. Clean-up also skips an opened board if the library's own kit handle was never obtained. A failed start-up step or command should end the test there with a clear message, and clean-up should give back whatever was acquired, and check that. Please also cover start-ups that stop before the block or before the interrupt.

BringUp reports its problems with ASSERT macros, and in GoogleTest a failing ASSERT only returns from the function it stands in. Both tests that call BringUp do so as a plain statement, so a fatal failure inside it marks the test as failed and then lets the body go on. The body assumes that everything BringUp sets up exists, and after an early return that is not true.

The clearest example is DMALock answering something other than KitStatus::kOk. BringUp returns at that ASSERT_EQ, and host_ is still an empty std::optional because the emplace comes later. EnginesFollowTheDspTheBlockAndRestarts then holds the board, advances 100 ms and evaluates host_->Heartbeat(0). Dereferencing an empty optional is undefined behaviour, so the useful message about the lock can be followed by a crash or by nonsense. RunsOnTheRealRuntime has the same problem one line after BringUp, with host_->SetRecordState.

The first line of BringUp is worse, because it does not check anything. test::OpenBoard returns an optional that is nullopt on any failure, and the present code dereferences it directly. If there is no box board to open, undefined behaviour comes before any message at all. The kit handle in lib_ and the plug-in handle are also taken on trust, although OpenKit can return kInvalidKitHandle and KernelPlugInOpen leaves handle at 0 when it is refused.

TearDown has the matching gap. Its whole clean-up sits behind lib_ != 0, but the board is opened, registered and loaded before lib_ is assigned. If LoadFirmware returns false, lib_ is still 0, so neither Hold nor CloseBoard runs, and the kit handle and card registration inside board_ stay with the world. With lib_ at 0 and board_.kit at a valid handle, the present condition skips everything. The new conditions hold the board and close it.

The obvious small fix is to write ASSERT_NO_FATAL_FAILURE around BringUp in both tests and stop there. That cures the use of host_, but not the unchecked optional nor the skipped clean-up, and it leaves no way to exercise a partial start-up without injecting a fault. I prefer to split BringUp along the order it already has: OpenAndLoadBoard, then ShareBlock, then EnableInterrupt. BringUp runs the three and releases the DSP, so a complete start-up performs the same kit calls in the same order as today.

Returning bool from the helpers would also work, but every caller would then have to remember to test the result, and the ASSERT style of this fixture would have to be turned into something else. ASSERT_NO_FATAL_FAILURE fits the existing void functions, and it works at both levels: inside BringUp around each step, and in the test bodies around BringUp. A comment above the steps says why the wrapper is needed, since forgetting it is exactly the present mistake.

Send is affected too, because it is a void helper built on ASSERT_TRUE. If a command cannot be queued, the test today continues and waits for an answer that will not come. In RunsOnTheRealRuntime that means waiting for three event codes when fewer than three commands were sent. I therefore wrap the Send calls in both tests as well. The commas in Send(CommandCode::kToneDial, {1}) are inside the call's own parentheses, so the macro still sees a single argument.

For TearDown I let each resource decide for itself. The records start with handle 0, so a non-zero interrupt_.handle, dma_.handle or plugin_.handle tells that the step was reached, and board_.card.cardHandle and board_.kit do the same for the board. interrupt_.handle is set just before IntEnable, so a refused enable is still followed by an IntDisable; the present TearDown makes that call too, and ignores its status. The order stays as it is: interrupt off, DSP held, block unlocked, plug-in closed, board closed, library handle closed.

Guarding Hold matters for more than tidiness. Hold reads a bridge register through the item that serves BAR 0, and a default OpenedBoard has -1 there, which is not a valid index. The check on cardHandle keeps Hold away from a board that was never opened. SimulatedKitComesWithItsCardSide does not install anything in the fixture, so kit_ and world_ are null there. All handles are 0 in that case, and the new check on the world is skipped by its own condition.

To pin the clean-up down, TearDown now compares world_->Usage() with an empty ResourceUsage. SimWorld describes those counters as all zero after a clean shutdown. Closing a kit handle also releases what was obtained through it, so this check mainly catches a handle nobody closed; it does not prove that each single unlock or unregister was made. That is still precisely the leak of the present code, where the board's own kit handle is left open.

One existing step needs care under the new rule. The restart test unlocks the block itself to see the engine let go, and TearDown would then unlock it a second time because dma_.handle is probably still set. I drop the host_ view before the unlock, since it refers to that memory, and clear dma_ afterwards, so the record no longer claims a lock that the test has already returned.

Two new tests use the steps separately. The first only opens, loads and releases the board. After 20 ms of virtual time the DSP should be running, yet the engine stays inactive, its card index is -1 and port 1 does not resolve, because no block and no index are known. Its second purpose is the clean-up: it ends with lib_ at 0, so under the old condition the board would stay open and Usage() would not be zero, while under the new conditions the board is closed.

The second test shares the block and releases the DSP, but does not enable the interrupt. The engine learns the board's index from the interrupt's plug-in call, so after 20 ms it must still be inactive with a heartbeat of 0. Then the test enables the interrupt and advances another 20 ms. A step is 2 ms, so ten steps should have run and the heartbeat should read 10, with card index 0 and port 1 on bus position 1. Both tests use the simulated runtime, so these values do not depend on the machine's speed.

I leave the statuses of the individual KernelPlugInCall messages unchecked. What the plug-in answers for each message is its own matter and still has to be checked before a test relies on it, whereas a zero plug-in handle is documented as a refusal. The checks already in the bodies keep their expected values, including the heartbeat comparisons. What changes is that a broken start-up now stops at the step that broke.

@@ -35,17 +35,30 @@
     kit_ = std::make_unique<SimDriverKit>(world_);
   }
 
-  void BringUp() {
-    board_ = *test::OpenBoard(*kit_, kDeviceBox, 0);
+  // The start-up in three steps, each resting on the one before; a test may stop after any of
+  // them. They report with ASSERT, which leaves only the step itself, so call them (and BringUp
+  // and Send) under ASSERT_NO_FATAL_FAILURE.
+
+  // The box board opened, its DSP held and loaded with its firmware.
+  void OpenAndLoadBoard() {
+    const auto board = test::OpenBoard(*kit_, kDeviceBox, 0);
+    ASSERT_TRUE(board.has_value()) << "the box board does not open";
+    board_ = *board;
     test::Hold(*kit_, board_);
     const std::string_view image = FirmwareImageText(1);
     ASSERT_TRUE(test::LoadFirmware(*kit_, board_, image, false));
+  }
+
+  // The library's own kit handle, the block, and the plug-in that is told of it.
+  void ShareBlock() {
     lib_ = test::OpenKit(*kit_);
+    ASSERT_NE(lib_, kInvalidKitHandle);
     dma_.byteCount = static_cast<std::uint32_t>(block::SharedBlockSize(1));
     dma_.options = kDmaKernelBuffer;
     ASSERT_EQ(kit_->DMALock(lib_, dma_), KitStatus::kOk);
     plugin_.driverName = "KPTLIB";
     kit_->KernelPlugInOpen(lib_, plugin_);
+    ASSERT_NE(plugin_.handle, 0u) << "the kit refused the plug-in";
     for (auto [message, data] :
          {std::pair{1u, 0u}, {0u, dma_.kernelAddress}, {13u, 0u}, {2u, 0u}}) {
       KernelPlugInCallRecord call{plugin_.handle, message, data,
@@ -55,22 +68,36 @@
     host_.emplace(std::span(reinterpret_cast<std::byte*>(dma_.userAddress), dma_.byteCount));
     const SharedBlock::BoardSetup setup{block::kBoxBoardType, 4, 0, 0};
     ASSERT_TRUE(host_->InitSharedBlock(lib_, std::span(&setup, 1)));
+  }
+
+  // The interrupt, whose plug-in call also gives the board its index in the block.
+  void EnableInterrupt() {
     interrupt_.handle = board_.interruptHandle;
     interrupt_.options = kInterruptLevelSensitive;
     interrupt_.plugInCall = {plugin_.handle, 555, 0};
     ASSERT_EQ(kit_->IntEnable(lib_, interrupt_), KitStatus::kOk);
     test::EnableInBridge(*kit_, board_);
+  }
+
+  // The whole start-up; the DSP runs afterwards.
+  void BringUp() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoadBoard());
+    ASSERT_NO_FATAL_FAILURE(ShareBlock());
+    ASSERT_NO_FATAL_FAILURE(EnableInterrupt());
     test::Release(*kit_, board_);
   }
 
+  // Undoes what the start-up got to, however far that was: a handle is 0 until its step is
+  // reached.
   void TearDown() override {
-    if (lib_ != 0) {
-      kit_->IntDisable(lib_, interrupt_);
-      test::Hold(*kit_, board_);
-      kit_->DMAUnlock(lib_, dma_);
-      kit_->KernelPlugInClose(lib_, plugin_);
-      test::CloseBoard(*kit_, board_);
-      kit_->CloseDevice(lib_);
+    if (interrupt_.handle != 0) kit_->IntDisable(lib_, interrupt_);
+    if (board_.card.cardHandle != 0) test::Hold(*kit_, board_);
+    if (dma_.handle != 0) kit_->DMAUnlock(lib_, dma_);
+    if (plugin_.handle != 0) kit_->KernelPlugInClose(lib_, plugin_);
+    if (board_.kit != kInvalidKitHandle) test::CloseBoard(*kit_, board_);
+    if (lib_ != kInvalidKitHandle) kit_->CloseDevice(lib_);
+    if (world_ != nullptr) {
+      EXPECT_EQ(world_->Usage(), ResourceUsage{}) << "the test left something with the kit";
     }
     host_.reset();
     kit_.reset();
@@ -102,7 +129,7 @@
   EXPECT_EQ(Box().ChannelCount(), 4);
   EXPECT_EQ(world_->cardSide()->Engine(0).ChannelCount(), 1);
 
-  BringUp();
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   test::Hold(*kit_, board_);
   runtime->AdvanceBy(100ms);
   EXPECT_FALSE(Box().Active()) << "a held DSP does nothing";
@@ -116,8 +143,8 @@
 
   // An event reaches the host through the interrupt: plug-in message 555 sets cardSignal.
   EXPECT_FALSE(cardSignal_.TryWait());
-  Send(CommandCode::kRequestVersion);
-  Send(CommandCode::kPickUp);
+  ASSERT_NO_FATAL_FAILURE(Send(CommandCode::kRequestVersion));
+  ASSERT_NO_FATAL_FAILURE(Send(CommandCode::kPickUp));
   runtime->AdvanceBy(2ms);
   EXPECT_TRUE(cardSignal_.TryWait());
   const auto version = host_->ReadCardEvent(0, 0);
@@ -149,9 +176,47 @@
   EXPECT_TRUE(Box().Channel(0).lastCommands.empty());
 
   // Once the block is unlocked the engine lets go of it, though the DSP still runs.
+  host_.reset();  // a view of the bytes that go now
   kit_->DMAUnlock(lib_, dma_);
+  dma_ = {};  // given back: nothing left for TearDown
   runtime->AdvanceBy(4ms);
   EXPECT_FALSE(Box().Active());
+}
+
+// A start-up that ends with the firmware: the DSP runs, but has no block to work on. TearDown
+// then has the board alone to give back.
+TEST_F(CardSideTest, ReleasedBoardWithoutABlockStaysIdle) {
+  auto runtime = std::make_shared<SimulatedRuntime>();
+  Install(runtime);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoadBoard());
+  test::Release(*kit_, board_);
+  runtime->AdvanceBy(20ms);
+  EXPECT_TRUE(world_->Board(1).dspRunning);
+  EXPECT_FALSE(Box().Active());
+  EXPECT_EQ(Box().CardIndex(), -1);
+  EXPECT_FALSE(world_->cardSide()->Port(1).has_value());
+}
+
+// The block alone is not enough either: the board's index in it comes with the interrupt.
+TEST_F(CardSideTest, SharedBlockWaitsForTheInterrupt) {
+  auto runtime = std::make_shared<SimulatedRuntime>();
+  Install(runtime);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoadBoard());
+  ASSERT_NO_FATAL_FAILURE(ShareBlock());
+  test::Release(*kit_, board_);
+  runtime->AdvanceBy(20ms);
+  EXPECT_FALSE(Box().Active());
+  EXPECT_EQ(host_->Heartbeat(0), 0u);
+  EXPECT_FALSE(world_->cardSide()->Port(1).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(EnableInterrupt());
+  runtime->AdvanceBy(20ms);
+  EXPECT_TRUE(Box().Active());
+  EXPECT_EQ(Box().CardIndex(), 0);
+  EXPECT_EQ(host_->Heartbeat(0), 10u);
+  const auto port1 = world_->cardSide()->Port(1);
+  ASSERT_TRUE(port1.has_value());
+  EXPECT_EQ(port1->board, 1u);
 }
 
 TEST_F(CardSideTest, SimulatedKitComesWithItsCardSide) {
@@ -166,11 +231,11 @@
 // Wall-clock time: the card keeps pace, within a generous tolerance.
 TEST_F(CardSideTest, RunsOnTheRealRuntime) {
   Install(std::make_shared<RealRuntime>());
-  BringUp();
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   host_->SetRecordState(0, 1, RecordState::kRecording);
-  Send(CommandCode::kRequestVersion);
-  Send(CommandCode::kRequestOtherVersion);
-  Send(CommandCode::kToneDial, {1});  // 200 ms of dialling
+  ASSERT_NO_FATAL_FAILURE(Send(CommandCode::kRequestVersion));
+  ASSERT_NO_FATAL_FAILURE(Send(CommandCode::kRequestOtherVersion));
+  ASSERT_NO_FATAL_FAILURE(Send(CommandCode::kToneDial, {1}));  // 200 ms of dialling
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint16_t> codes;
   while (codes.size() < 3 && std::chrono::steady_clock::now() - start < 5s) {
